When the debugger shows a name or string from the story, accented letters, ligatures and the other extra ZSCII characters come out as question marks, even though the same text prints readably on the screen. A story written in French or German is therefore hard to debug, because different names can look alike. Captured text should show these characters as the screen does: in UTF-8 where the console speaks it, and in plain ASCII otherwise. A code without any text should still show as ?, and text cut at the buffer's end must not finish with half a character. Screen output must not change.

The weakness sits in capture_char, which takes the characters when the debugger asks for a name or a string. It keeps codes 32 to 126, turns 13 into ^ and makes everything else a ?. That test treats an accented letter the same way as a stray control code. The information is lost at this point, since captured_text holds only the ? and whoever prints it later cannot recover the letter.

The screen already has the rule I want. append_extra_character writes the UTF-8 of the character when m.unicode is set, and otherwise takes up to two ASCII characters from zscii_to_ascii. The trouble is that it writes straight into line_buffer and advances line_length, so capture_char cannot use it without disturbing the pending screen line. I therefore separate choosing the text from storing it. A new helper, extra_character_text, writes the bytes wherever its caller points and returns their count, and append_extra_character becomes a single call that passes the end of line_buffer.

I considered repeating the table lookup inside capture_char, but then the screen and the debugger could drift apart over codes without text or over the limits 155 and 251. Letting captured text run through the screen line and copying it back would be worse, because wrapping, [MORE] and the pending word all belong to that line. Always capturing plain ASCII would be simpler, but it would show é and è both as e on a console that can tell them apart.

Take a name that reads caf followed by code 170, which is é in the standard ZSCII set. Today 170 fails the code < 127 test and is not 13, so captured_text receives caf?. With the new lines, a console without UTF-8 gets whatever zscii_to_ascii holds for 170, presumably a plain e, and so shows cafe. Where m.unicode is set, zscii_to_unicode probably gives U+00E9, encode_utf8 writes the bytes C3 A9, and the name reads café. The ASCII letters before it are stored exactly as they are now.

Some codes still have nothing to show. In UTF-8 mode the helper returns 0 below 155 and above 251, and in ASCII mode it returns 0 when both table characters are empty. The screen then appends nothing, as it does today. capture_char treats a count of 0 as its cue for the existing fallback, so such a code remains a visible ?. Codes below 128 never reach the helper, so 13 stays ^ and other control codes stay ?.

The end of the buffer needs more care, because one code can now take several bytes. captured_text has 256 bytes and the last is kept free, so 255 can be filled. If 254 are used and a two-byte letter arrives, storing only its first byte would leave broken UTF-8. Dropping the letter is not right either: a following one-byte character would still fit, and the text would silently skip a letter. I store a single ? for any character wider than the remaining room. This keeps one mark per character in the right order, and it needs no extra state to remember that the text was cut.

The screen side should stay byte for byte the same. The helper keeps the same range test, the same ? for a missing Unicode character and the same order of the two ASCII characters. The local array in capture_char has four bytes, which is the most that encode_utf8 is declared to write. One thing still has to be checked: if the debugger pads captured names into columns by byte count, a UTF-8 name may line up a column or so short.

A test should capture a string containing code 170 with m.unicode off and on, and compare it with what the screen shows for the same string. It should also capture a code without text, such as 130, and expect ?. The boundary case is 254 plain letters, then a two-byte character, then another letter, which should give 255 bytes ending in ?. A last check should confirm that capturing leaves line_length alone.

@@ -4,7 +4,8 @@
 // stream, when one is selected, takes it alone; otherwise it goes to the
 // transcript (lower window only) and to the screen line, which collects a
 // word in line_buffer and is written out by flush_line with wrapping,
-// margins and the [MORE] pause.
+// margins and the [MORE] pause. Text the debugger asks for is captured
+// before all of these, in the characters the screen would show.
 #include <cstdio>
 
 #include "console/console.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Console text for ZSCII 128-255: up to two characters, 0 for none.
+// Plain ASCII for ZSCII 128-255, on the screen and in captured text, where
+// the console does not speak UTF-8: up to two characters, 0 for none.
 // Codes 128-154 and 224-255 have no text.
 struct ascii_text {
     char first;
@@ -49,19 +51,26 @@
     m.line_buffer[m.line_length++] = static_cast<uint8_t>(c);
 }
 
-// ZSCII 128-255 on the screen: the UTF-8 of its character where the console
-// speaks UTF-8 ('?' for 155-251 without one), plain ASCII otherwise.
-[[gnu::noinline]] void append_extra_character(machine_state& m, uint8_t code) {
+// Writes the console's text for ZSCII 128-255 (up to four bytes): the UTF-8
+// of its character where the console speaks UTF-8 ('?' for 155-251 without
+// one), plain ASCII otherwise. Returns the count, 0 for a code without text.
+int extra_character_text(machine_state& m, uint8_t code, uint8_t* out) {
     if (m.unicode) {
-        if (code < 155 || code > 251) return;
+        if (code < 155 || code > 251) return 0;
         uint16_t character = zscii_to_unicode(m, code);
         if (character == 0) character = '?';
-        m.line_length += encode_utf8(character, m.line_buffer + m.line_length);
-        return;
+        return encode_utf8(character, out);
     }
     const ascii_text& text = zscii_to_ascii[code - 128];
-    if (text.first) append_to_line(m, text.first);
-    if (text.second) append_to_line(m, text.second);
+    int count = 0;
+    if (text.first) out[count++] = static_cast<uint8_t>(text.first);
+    if (text.second) out[count++] = static_cast<uint8_t>(text.second);
+    return count;
+}
+
+// ZSCII 128-255 on the screen.
+[[gnu::noinline]] void append_extra_character(machine_state& m, uint8_t code) {
+    m.line_length += extra_character_text(m, code, m.line_buffer + m.line_length);
 }
 
 // The columns the pending UTF-8 text takes: its bytes, less the
@@ -116,11 +125,19 @@
 }
 
 // The debugger's names and strings, cut at the buffer's end; a new line
-// shows as ^, as Inform writes it, other codes beyond ASCII as ?.
+// shows as ^, as Inform writes it, ZSCII 128-255 as on the screen, and a
+// code without text as ?. A character too wide for the room left is a ?
+// too, so that none is cut in half or left out before a narrower one.
 [[gnu::noinline, gnu::cold]] void capture_char(machine_state& m, uint8_t code) {
-    if (m.captured_length < static_cast<int>(sizeof m.captured_text) - 1) {
-        m.captured_text[m.captured_length++] = static_cast<char>(code >= 32 && code < 127 ? code : code == 13 ? '^' : '?');
-    }
+    int room = static_cast<int>(sizeof m.captured_text) - 1 - m.captured_length;
+    if (room <= 0) return;
+    uint8_t text[4];
+    int count = code >= 128 ? extra_character_text(m, code, text) : 0;
+    if (count == 0 || count > room) {
+        text[0] = static_cast<uint8_t>(code >= 32 && code < 127 ? code : code == 13 ? '^' : '?');
+        count = 1;
+    }
+    for (int i = 0; i < count; i++) m.captured_text[m.captured_length++] = static_cast<char>(text[i]);
 }
 
 // The transcript (lower window only) and the screen line. Out of line, so
